The tests of the operator's message boxes are too loose about the answer that comes back. The "Close anyway?" question records anything other than Yes as "no", so a wrong OK or Cancel would pass, and pressing Enter is not tried there. Boxes that the caller waits on are not operated at all, although a rewrite may hinge on their answer. Please check the exact answer for OK, OK/Cancel and Yes/No boxes shown that way, whether the operator clicks a button, presses Enter or Escape, or closes the box, and tighten the existing question test likewise.

The starting point is the callback that `questionLeavesTheWindowRunning` hands to `prompt.open`. It appends "yes" when the answer is `PromptAnswer::Yes` and "no" for anything else. `PromptAnswer` has four values, so `Ok` and `Cancel` are both recorded as "no". The final `QCOMPARE(given, answers)` therefore cannot tell a correct No from a wrong Cancel.

Take the "Escape" row, whose expected string is "no". Suppose `MessageBoxPrompt` mistakenly reported `Cancel` when Escape is pressed on a Yes/No box. Under the present callback, `given` becomes "no" and the row passes. If the callback records the answer by its own name, `given` becomes "cancel", the comparison with "no" fails, and the failure message says which answer arrived. A correct `No` still gives "no", so the expected strings in the existing rows can stay as they are.

The second gap is the other way of raising a box. `Prompt::show` waits for the operator and returns the answer, and its contract is explicit: Escape and the close button answer Cancel when the box has a Cancel button, No when it has a No button, and OK otherwise. The test that I am tightening goes through `open` alone. The check just before it compares `message.escapeButton()` with a button, which is a property of a configured box and not an answer that a caller receives. A mistake in turning the pressed button into a `PromptAnswer` would get past that comparison.

So I want a new data-driven test that calls `show` on a real `MessageBoxPrompt`, operates the box and compares the returned value. Three boxes cover the three values of `PromptButtons`: a confirmation with OK and Cancel that defaults to Cancel, a question with Yes and No that defaults to No, and a notice with OK only. Each one is answered through each of its buttons, through Enter, through Escape and by closing the box.

The confirmation matters most. Enter, Escape and closing must all return `Cancel`, and only a click on OK may return `Ok`. If, for example, closing the box came back as `Ok`, a caller that starts a rewrite on `Ok` would begin writing flash although the operator had dismissed the box. With the new rows, "confirmation, close" expects `cancel`, so such a mistake shows up as "ok" against "cancel".

The practical difficulty is that `show` does not return until the box is answered, so the test cannot act after the call as it does with `open`. I queue the operator's step first with `QTimer::singleShot(0, &window, ...)`. The step then runs in the event loop that the modal box keeps going, and it finds the box through `QApplication::activeModalWidget()`. Using the window as the context object means that a step which never ran is dropped together with the window, so it cannot fire later on dangling references.

I considered a second thread or a subclass of `MessageBoxPrompt` that answers by itself. Widgets belong to the GUI thread, so the first is wrong. The second would bypass the very code that needs checking. Calling `ConfigureMessageBox` on a local `QMessageBox` and clicking that one has the same flaw, because the step from button to `PromptAnswer` is inside the prompt class.

Both tests need to operate a box in the same way, so the key press and the button click move into one helper that takes the box and the name of the action. The existing test keeps its own "nothing" case, because withdrawing is something that the program does through the prompt and not something that the operator does to the box. Everything else goes through the helper, and this also makes an "Enter" row for the open question cheap. That row expects "no", since the box is opened with `PromptAnswer::No` as its default button.

The helper looks the button up by name. If a box lacks the expected button, calling `click()` on a null pointer would crash the whole test program. Merely failing the check would leave `show` waiting on a box that nobody closes. I therefore hide the box before reporting the missing button. Hiding a dialog ends its `exec`, which `show` probably uses, so the row can fail and the run can go on to the next one.

Closing gets rows only for boxes raised by `show`. The contract about the close button is written for that function, so the expected answers there follow from a stated promise. For `open` I stay with buttons, Enter, Escape and withdrawal, all of which end in a button being pressed or in no answer at all. I do not want to fix behaviour in a test that nothing in the interface states.

`PromptBox` can already travel as a data column, as its use in `messageBoxes` relies on a declared meta-type. For the expected answer I hold the enum as an `int` in the rows, so `PromptAnswer` needs no registration of its own. The comparison converts both sides to names before `QCOMPARE`, so a failure reads "ok" against "cancel" and not 0 against 1.

The new test also records the title of the box that it found and compares it with `box.title`. This guards against answering some other modal widget by accident, and it proves that the queued step ran: if `show` returned without raising anything, the title would stay empty and the row would fail even if the returned answer happened to match. A last check that `QApplication::activeModalWidget()` is null makes sure that no box remains over the window after the answer.

The remaining changes are small. `QTimer` gets its own include next to the other Qt headers, and the new slot and its data slot are declared beside the other message-box tests, since QtTest only runs declared slots. The comment about Escape moves to the shared call and now covers Enter as well, because both land on No in that test.

No production code changes, and each existing check of the question test stays: the box is visible and window-modal, the callback has not run before the answer, the box disappears afterwards, and the callback runs at most once, because a second call would still append a second name. The one assumption that I cannot settle from the interface alone is that the boxes behave under the test platform as they do on a desktop. The existing Escape row already depends on that in the same way, so I consider the risk small.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "app_test_support.h"
@@ -43,6 +44,8 @@
     void listToolTipNamesTheDevice();
     void messageBoxes_data();
     void messageBoxes();
+    void shownBoxReturnsTheAnswer_data();
+    void shownBoxReturnsTheAnswer();
     void questionLeavesTheWindowRunning_data();
     void questionLeavesTheWindowRunning();
     void fileDialog();
@@ -547,6 +550,98 @@
     QCOMPARE(message.escapeButton(), message.button(QMessageBox::StandardButton(escapeButton)));
 }
 
+// Each answer by its own name, so that a comparison tells No from Cancel and from OK.
+static QString answerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "ok";
+        case PromptAnswer::Cancel:
+            return "cancel";
+        case PromptAnswer::Yes:
+            return "yes";
+        case PromptAnswer::No:
+            return "no";
+    }
+    return {};
+}
+
+// Does to an open box what a row says: "Enter", "Escape", "close" (the title bar's close
+// button), or a click on the button of that name.
+static void answerBox(QMessageBox* box, const QString& operatorDoes) {
+    static const QMap<QString, QMessageBox::StandardButton> kButtons = {
+        {"OK", QMessageBox::Ok},
+        {"Cancel", QMessageBox::Cancel},
+        {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No}};
+    if (operatorDoes == "Enter") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (operatorDoes == "Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (operatorDoes == "close") {
+        box->close();
+    } else {
+        auto* button = box->button(kButtons.value(operatorDoes, QMessageBox::NoButton));
+        // Without its button the box would stay up and keep a modal show() waiting.
+        if (!button) box->hide();
+        QVERIFY2(button, qPrintable(operatorDoes));
+        button->click();
+    }
+}
+
+// Enter takes the default button. Escape and the close button answer Cancel or No where the box
+// has such a button, OK otherwise.
+void WindowTest::shownBoxReturnsTheAnswer_data() {
+    QTest::addColumn<PromptBox>("box");
+    QTest::addColumn<QString>("operatorDoes");
+    QTest::addColumn<int>("answer");
+    const int ok = int(PromptAnswer::Ok), cancel = int(PromptAnswer::Cancel);
+    const int yes = int(PromptAnswer::Yes), no = int(PromptAnswer::No);
+    const PromptBox confirmation{"Rewriting of software", "Click the OK button to begin rewriting.",
+                                 PromptButtons::OkCancel, PromptIcon::Exclamation,
+                                 PromptAnswer::Cancel};
+    QTest::newRow("confirmation, OK") << confirmation << "OK" << ok;
+    QTest::newRow("confirmation, Cancel") << confirmation << "Cancel" << cancel;
+    QTest::newRow("confirmation, Enter") << confirmation << "Enter" << cancel;
+    QTest::newRow("confirmation, Escape") << confirmation << "Escape" << cancel;
+    QTest::newRow("confirmation, close") << confirmation << "close" << cancel;
+    const PromptBox question{"Rewriting of software", "Close anyway?", PromptButtons::YesNo,
+                             PromptIcon::Exclamation, PromptAnswer::No};
+    QTest::newRow("question, Yes") << question << "Yes" << yes;
+    QTest::newRow("question, No") << question << "No" << no;
+    QTest::newRow("question, Enter") << question << "Enter" << no;
+    QTest::newRow("question, Escape") << question << "Escape" << no;
+    QTest::newRow("question, close") << question << "close" << no;
+    const PromptBox notice{"Finished", "Rewriting success!", PromptButtons::Ok,
+                           PromptIcon::Information, PromptAnswer::Ok};
+    QTest::newRow("notice, OK") << notice << "OK" << ok;
+    QTest::newRow("notice, Enter") << notice << "Enter" << ok;
+    QTest::newRow("notice, Escape") << notice << "Escape" << ok;
+    QTest::newRow("notice, close") << notice << "close" << ok;
+}
+
+void WindowTest::shownBoxReturnsTheAnswer() {
+    QFETCH(PromptBox, box);
+    QFETCH(QString, operatorDoes);
+    QFETCH(int, answer);
+    QWidget window;
+    window.show();
+    MessageBoxPrompt prompt(&window);
+    QString title;
+    // show() returns only once the box is answered, so the operator's part is queued first; it
+    // runs in the event loop that the modal box keeps going.
+    QTimer::singleShot(0, &window, [&] {
+        auto* raised = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(raised);
+        title = raised->windowTitle();
+        answerBox(raised, operatorDoes);
+    });
+    const PromptAnswer given = prompt.show(box);
+    // An empty title would mean that show() returned without a box to answer.
+    QCOMPARE(title, QString::fromStdString(box.title));
+    QCOMPARE(answerName(given), answerName(PromptAnswer(answer)));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void WindowTest::questionLeavesTheWindowRunning_data() {
     QTest::addColumn<QString>("operatorDoes");
     QTest::addColumn<QString>("answers");
@@ -556,6 +651,8 @@
                         << "no";
     QTest::newRow("Escape") << "Escape"
                             << "no";
+    QTest::newRow("Enter") << "Enter"
+                           << "no";
     // Withdrawing the box runs no callback, so the empty string means the callback never ran.
     QTest::newRow("withdrawn before an answer") << "nothing"
                                                 << "";
@@ -572,7 +669,7 @@
     // Returns at once, the box open over the window alone; the answer comes later.
     prompt.open({"Rewriting of software", "Close anyway?", PromptButtons::YesNo,
                  PromptIcon::Exclamation, PromptAnswer::No},
-                [&](PromptAnswer answer) { given += answer == PromptAnswer::Yes ? "yes" : "no"; });
+                [&](PromptAnswer answer) { given += answerName(answer); });
     // findChild finds the box under the window, which shows the box was parented to it.
     auto* box = window.findChild<QMessageBox*>();
     QVERIFY(box && box->isVisible());
@@ -580,13 +677,11 @@
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     // The callback has not run while the box waits for an answer.
     QCOMPARE(given, QString());
-    if (operatorDoes == "Escape") {
-        // Escape triggers the escape button, which is No here, so the answer is "no".
-        QTest::keyClick(box, Qt::Key_Escape);
-    } else if (operatorDoes == "nothing") {
+    if (operatorDoes == "nothing") {
         prompt.withdraw();
     } else {
-        box->button(operatorDoes == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+        // No is both the default and the escape button here, so Enter and Escape answer "no".
+        answerBox(box, operatorDoes);
     }
     // QTRY_VERIFY spins the event loop until the box is gone, because the box may be deleted later
     // rather than at once.
